A hotkey setting that can't be read gets a warning at start, but a bad number in the settings file passes in silence. If CodePage, LineLength, Delay, MaxTextMB or ProtectedEnvelope holds something that is not a number, or LineLength, MaxTextMB or CodePage holds a number the program can't take, another value is used and the user never learns why the setting has no effect. At start, please show one warning that names each such setting, what the file says and the value used instead. The values used must stay as they are today. Missing or empty settings, and CodePage=0, should stay silent.

LoadSettings treats two kinds of bad setting differently. When a hotkey text parses to no combination and is not empty, it pushes a message to startWarnings_ that quotes the text and names its key. The numeric settings get no such message, although a typing mistake in them is just as likely.

The cause is how the numbers are read. IniFile::ReadInteger returns the default for anything that is not a decimal or hexadecimal 32-bit number, so its result does not tell a missing key from a damaged one. LoadSettings then forces the result into range: std::clamp for LineLength, std::max with 1 for MaxTextMB, and an IsSupported test for CodePage. Each of these steps replaces what the user wrote, and none of them keeps a trace of it.

Take LineLength=wide. Today ReadInteger returns 60, the clamp leaves it alone, and the view shows 60 as if the file had said so. With the new code the view still gets 60, and the warning gains the line "wide" (LineLength in the settings): 60 is used.

Take MaxTextMB=-8 as a number that is readable but out of range. Today std::max turns it into 1, so a user who meant 8 ends up with a limit of 1 MB and no explanation. The new code also arrives at 1, but the warning quotes "-8" beside the key and says that 1 is used.

I put the reading into a small class in the anonymous namespace, SettingNumbers, which holds the IniFile and a list of replacements. Its Read takes the key, the default and an optional range, returns the value to use, and records the key, the written text and the used value when they disagree. A check beside each call in LoadSettings would repeat the same three steps five times. A local class also leaves the declaration of MainWindowLogic as it is.

To detect text that is not a number, I don't want a second parser that could disagree with ReadInteger about prefixes, signs or overflow. Instead I ask ReadInteger twice, with the defaults 0 and 1. A real number gives the same answer both times, while a value that the reader rejects gives back whichever default it was handed. The two answers therefore differ exactly when the default is being used, and a number beyond 32 bits is caught as well.

A missing key also returns the default, so that comparison alone would complain about every setting the user never wrote. I therefore require a non-empty string from ReadString first. An empty value such as Delay= then counts as no setting, which matches the hotkeys, where an empty text means no hotkey and gives no warning.

CodePage needs more care, because its fallback is not a constant. When the setting can't be used, the page that the platform already has stays in force, and that is the number the user should see. I therefore read CodePage with the current page's number as the default. CodePage=latin is then reported with the page in force, where a default of 0 would make the message claim that 0 is used.

This has a small side effect: when the key is missing, SetLegacyCodePage is called with the number the platform already reports. That should be harmless, since it selects the page already in use, though the platform implementations are worth a quick look. A readable but unsupported page, or a negative one, takes the else branch and is recorded there. CodePage=0 is left out on purpose, because 0 has been the default until now and reads naturally as no choice.

Delay keeps its full integer range. Today a negative Delay is stored exactly as written, so I neither clamp it nor warn about it, and only a value that is not a number is reported. ProtectedEnvelope works the same way: any number other than 0 turns it on, as now, and a word such as yes still gives 0 but is named in the warning.

The numbers share one warning instead of getting one each. A warning is a modal box, and a file with several mistakes would otherwise make the user click through a row of them. The message has one opening sentence and then one line per setting. It goes into startWarnings_ after the hotkey warnings, so those keep their order and come first, and the existing start notices will probably show it without further work.

The hotkey warning already builds the quoted text with the key in parentheses. I move that into SettingAsWritten, which cuts the text at kShownSettingLength and converts it with the legacy code page, and both kinds of warning use it. The hotkey message stays the same character for character. The text for the numbers is composed at the end of LoadSettings, so a CodePage taken from the file already applies to the quoted values.

If the settings file can't be read at all, LoadSettings works on an empty IniFile. Every ReadString in SettingNumbers then returns an empty string and every number is its default. All the defaults lie inside their ranges, so no warning about numbers appears in that case, and the status about the file itself stands alone.

Tests should pin down the values and the warning together. LineLength=wide should give 60 and one warning that contains the quoted word and the key, and MaxTextMB=-8 should give 1 and be named. Two bad numbers should produce a single warning with two lines, while a file with good numbers, empty values or CodePage=0 should produce none. An unsupported CodePage should leave the platform's page unchanged and name its number, and a bad hotkey next to a bad number should give two warnings, the hotkey first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "app/EditorWindow.h"
@@ -51,6 +52,64 @@
 std::string SettingsKeyOf(Slot slot) {
   return "HKey" + std::to_string(SlotNumber(slot));
 }
+
+// A setting as a warning names it: what the file has, cut to a readable length, and its key.
+std::u16string SettingAsWritten(std::string_view key, std::string_view written,
+                                const CodePage& legacy) {
+  return u"\"" + FromEightBit(written.substr(0, kShownSettingLength), legacy) + u"\" (" +
+         Utf8ToUtf16(key) + u" in the settings)";
+}
+
+// Reads the numbers of the settings, and remembers those that are not used as the file has
+// them, so that the user can be told.
+class SettingNumbers {
+ public:
+  explicit SettingNumbers(const IniFile& ini) : ini_(ini) {}
+
+  // The key's number, brought into the range from least to most; defaultValue, which lies in
+  // that range, when the file has no number there.
+  int Read(std::string_view key, int defaultValue, int least = std::numeric_limits<int>::min(),
+           int most = std::numeric_limits<int>::max()) {
+    const int number = ini_.ReadInteger(kSection, key, defaultValue);
+    const int used = std::clamp(number, least, most);
+    if (used != number || IsDamaged(key)) NoteReplaced(key, used);
+    return used;
+  }
+
+  // The key's value in the file gives way to used.
+  void NoteReplaced(std::string_view key, int used) {
+    replaced_.push_back({std::string(key), ini_.ReadString(kSection, key, ""), used});
+  }
+
+  bool AnyReplaced() const { return !replaced_.empty(); }
+
+  // One text for all of them: each warning is a box of its own.
+  std::u16string Warning(const CodePage& legacy) const {
+    std::u16string text = u"Some numbers can't be used as they are written:";
+    for (const Replacement& replacement : replaced_) {
+      text += u"\n" + SettingAsWritten(replacement.key, replacement.written, legacy) + u": " +
+              Utf8ToUtf16(std::to_string(replacement.used)) + u" is used.";
+    }
+    return text;
+  }
+
+ private:
+  struct Replacement {
+    std::string key;
+    std::string written;
+    int used;
+  };
+
+  // Whether the key has a value that is no number: reading it then gives whatever default is
+  // asked for. An empty value is no setting, as it is for the hotkeys.
+  bool IsDamaged(std::string_view key) const {
+    return !ini_.ReadString(kSection, key, "").empty() &&
+           ini_.ReadInteger(kSection, key, 0) != ini_.ReadInteger(kSection, key, 1);
+  }
+
+  const IniFile& ini_;
+  std::vector<Replacement> replaced_;
+};
 
 }  // namespace
 
@@ -171,10 +230,15 @@
   if (IniFile::IsReadOnly(paths_.settings)) {
     startStatus_ = u"The settings file is read-only: changes to the settings are not saved.";
   }
-  // The code page of 8-bit texts comes first: the other settings are read in it.
-  if (const int number = ini.ReadInteger(kSection, "CodePage", 0);
+  SettingNumbers numbers(ini);
+  // The code page of 8-bit texts comes first: the other settings are read in it. Without a
+  // usable one the platform's page stays; 0 asks for just that.
+  const int currentPage = static_cast<int>(platform_.LegacyCodePage().Number());
+  if (const int number = numbers.Read("CodePage", currentPage);
       number > 0 && CodePage::IsSupported(static_cast<unsigned>(number))) {
     platform_.SetLegacyCodePage(static_cast<unsigned>(number));
+  } else if (number != 0) {
+    numbers.NoteReplaced("CodePage", currentPage);
   }
   for (const Slot slot : kSlots) {
     const std::string text =
@@ -187,9 +251,8 @@
     if (combination == 0) {
       registration = 0;
       if (!text.empty()) {
-        startWarnings_.push_back(u"\"" + TextOf(text.substr(0, kShownSettingLength)) + u"\" (" +
-                                 Utf8ToUtf16(SettingsKeyOf(slot)) + u" in the settings)" +
-                                 kNotAssigned);
+        startWarnings_.push_back(
+            SettingAsWritten(SettingsKeyOf(slot), text, platform_.LegacyCodePage()) + kNotAssigned);
       }
       continue;
     }
@@ -198,17 +261,19 @@
   }
   view_.SetEditName(
       TextOf(ini.ReadString(kSection, "TextEditor", platform_.Processes().DefaultTextEditor())));
-  view_.SetLineValue(
-      std::clamp(ini.ReadInteger(kSection, "LineLength", 60), kMinLineLength, kMaxLineLength));
-  delay_ = ini.ReadInteger(kSection, "Delay", kDefaultDelay);
-  maxTextMB_ = std::max(1, ini.ReadInteger(kSection, "MaxTextMB", kDefaultMaxTextMB));
+  view_.SetLineValue(numbers.Read("LineLength", 60, kMinLineLength, kMaxLineLength));
+  // Any number is a delay: one below zero is taken as it is.
+  delay_ = numbers.Read("Delay", kDefaultDelay);
+  maxTextMB_ = numbers.Read("MaxTextMB", kDefaultMaxTextMB, 1);
   // No other application's copy takes more memory than a text may.
   clipboard_->SetReadLimitMB(static_cast<std::uint32_t>(maxTextMB_));
   terminals_ = TerminalWindows();
   terminals_.Add(ini.ReadString(kSection, "Terminals", ""), ClipboardKeys::kControlShift);
   terminals_.Add(ini.ReadString(kSection, "SelectionTerminals", ""), ClipboardKeys::kNone);
   view_.SetClipFileName(TextOf(ini.ReadString(kSection, "FileName", "")));
-  view_.SetProtectedEnvelope(ini.ReadInteger(kSection, "ProtectedEnvelope", 0) != 0);
+  view_.SetProtectedEnvelope(numbers.Read("ProtectedEnvelope", 0) != 0);
+  // After the hotkeys' warnings, and in the code page that the settings chose.
+  if (numbers.AnyReplaced()) startWarnings_.push_back(numbers.Warning(platform_.LegacyCodePage()));
 }
 
 void MainWindowLogic::SaveSettings() {
